The view controller tests compare the appearance callbacks of a push, pop, modal presentation or dismissal. They do not check that `isAppearing()` agrees, so a screen could hear the right callbacks and still report the wrong state. Please check which screens are appearing during a push, a pop to the root, a modal presentation, its dismissal and a series of queued changes. Also cover two situations: a navigation view that leaves the window and comes back, and a screen whose view is loaded before it is pushed. Product code must stay as it is.

The tests around these steps follow one pattern: run a change, call `take()`, and compare the returned `Log` with the expected callbacks. That pins down the order of the callbacks well. It says nothing about `isAppearing()`, which `UIViewController` describes as being true between `viewWillAppear` and `viewWillDisappear`. Internally the answer comes from an `Appearance` value with four states, and only `WillAppear` and `Appeared` count as appearing.

The callbacks and that value are two separate results of the same machinery. A mistake in `sendWillDisappear` could call the override and leave the state at `Appeared`. The log would then be perfect, while the outgoing screen would still claim to be in front. None of the log comparisons in these steps can notice that, and that is the gap I want to close.

Take the animated push of B over A. After the call, `take()` returns `B.load`, `A.willDisappear+` and `B.willAppear+`, and the present comparison passes whatever state the two screens hold. With the new check, `Screen::appearing({A, B, C})` has to return just `B`. If A were stuck in `Appeared`, the result would be `A`, `B` and the comparison would fail with both names printed. The unanimated pass expects the same single name, because the did-callbacks move B from `WillAppear` to `Appeared`, and both states count.

I could write an `EXPECT_TRUE` or `EXPECT_FALSE` on `isAppearing()` for each screen instead. With up to five screens in a test, that means many lines per step, and a failure would name only one screen. A list of names fits the `Log` comparisons already in use, and it shows the whole situation in one failure message. The helper returns the names in the order in which the screens are given, so the expected value is easy to write.

I make the helper a static member of `Screen`, because it needs the private `name_` and nothing from the fixture. The caller passes the screens explicitly. Having the fixture remember each screen it creates would save the argument, but it would also add a list of pointers that has to be emptied in time, since two of these tests tear the fixture down and set it up again within a loop. The explicit list avoids that bookkeeping, and it also shows the reader which screens each check covers.

The position of the check matters. I place it after the change is requested and before `settle()`, so that in the animated pass the transition is still running. At that moment the outgoing screen is in `WillDisappear` and the incoming one is in `WillAppear`. A check made only after `settle()` would miss an implementation that updates the state when the animation ends, which contradicts the description of `isAppearing()`. In the unanimated pass the same line sees the finished change, so one check covers both moments.

For the pop to the root I pass A, B and C and expect only `A`. B is the interesting one there: it lies in the middle of the stack and hears no callback at all, so nothing in the log speaks about it. The modal steps get the same treatment. While M is presented, only `M` is expected, and once the dismissal is asked for, only `B`. A lies beneath B throughout and must not show up in either result.

The queue test gains the most. B's push runs while C's push and M's presentation wait, so the first result must be `B` alone. After the first `advance(0.5)` it must be `C`, and after the second it must be `M`. These values follow from the callbacks expected at the same points: the last will-callbacks are `B.willAppear+`, then `C.willAppear+`, then `M.willAppear`. A screen that reported itself as appearing as soon as it was queued would be caught at once.

The header also promises appearance callbacks when a navigation controller's view enters or leaves the window. I add a test that pushes B without animation, takes the navigation view out of its superview, and expects `B.willDisappear` and `B.didDisappear` with no `+`. No screen may then be appearing, and the stack must still hold two screens with B on top. Adding the view again has to give `B.willAppear` and `B.didAppear`, without a second load. After a pop to A the same removal must reach A instead, which shows that the callbacks follow the current top screen.

Removing the view does not endanger the test's pointer to it. The controller keeps its own reference to its view, so the view survives its removal from the window and can be added again.

The second new test separates loading from appearing. Calling `view()` on B before it is pushed logs `B.load`, and A must remain the only appearing screen. The push that follows then logs the four appearance callbacks and no second `B.load`. A state that changed together with the loading of the view would fail here, and the usual push could hide that, because loading and appearing happen inside the same call.

I leave one thing open on purpose. I do not check what `isAppearing()` returns inside a callback, because the description does not say whether the state changes just before or just after the override runs. The new expectations rest only on what holds once the call has returned or the clock has advanced. The existing comparisons stay as they are, and no product code has to change.

@@ -37,6 +37,16 @@
     void viewWillDisappear(bool a) override { note("willDisappear", a); }
     void viewDidDisappear(bool a) override { note("didDisappear", a); }
     std::function<void()> onDidAppear;
+
+    // The names of those given screens that are between viewWillAppear and viewWillDisappear, in
+    // the order given. Tests pass the screens that should not be appearing too, so that one left
+    // behind by mistake shows up next to the expected one.
+    static Log appearing(std::initializer_list<const Screen*> screens) {
+        Log names;
+        for (const Screen* s : screens)
+            if (s->isAppearing()) names.push_back(s->name_);
+        return names;
+    }
 
 private:
     // An animated value of -1, the default, adds no flag, 0 adds nothing and 1 adds "+". For
@@ -101,6 +111,9 @@
         // The will-callbacks come inside the call, the outgoing screen first.
         Log inside{"B.load", "A.willDisappear" + a, "B.willAppear" + a};
         Log after{"A.didDisappear" + a, "B.didAppear" + a};
+        // isAppearing() follows the will-callbacks, so B has taken over from A inside the call,
+        // even while the animation still runs.
+        EXPECT_EQ(Screen::appearing({A, B, C}), Log{"B"});
         // Unanimated, the did-callbacks also fire before the call returns, so the whole sequence
         // is expected at once. Animated, they come only after settle().
         if (!animated) inside.insert(inside.end(), after.begin(), after.end());
@@ -117,6 +130,8 @@
         nav_->popToRootViewControllerAnimated(animated);
         Log popInside{"C.willDisappear" + a, "A.willAppear" + a};
         Log popAfter{"C.didDisappear" + a, "A.didAppear" + a};
+        // B, in the middle of the stack, hears nothing and must not count as appearing either.
+        EXPECT_EQ(Screen::appearing({A, B, C}), Log{"A"});
         if (!animated) popInside.insert(popInside.end(), popAfter.begin(), popAfter.end());
         EXPECT_EQ(take(), popInside);
         settle();
@@ -164,6 +179,8 @@
         B->presentModalViewController(M, animated);
         Log inside{"M.load", "B.willDisappear" + a, "M.willAppear" + a};
         Log after{"B.didDisappear" + a, "M.didAppear" + a};
+        // The modal screen is the only one appearing, although B stays on top of the stack.
+        EXPECT_EQ(Screen::appearing({A, B, M}), Log{"M"});
         if (!animated) inside.insert(inside.end(), after.begin(), after.end());
         EXPECT_EQ(take(), inside);
         settle();
@@ -186,6 +203,8 @@
         M->dismissModalViewControllerAnimated(animated);
         Log dismissInside{"M.willDisappear" + a, "B.willAppear" + a};
         Log dismissAfter{"M.didDisappear" + a, "B.didAppear" + a};
+        // B is appearing again before the modal view has slid or faded away.
+        EXPECT_EQ(Screen::appearing({A, B, M}), Log{"B"});
         if (!animated) dismissInside.insert(dismissInside.end(), dismissAfter.begin(), dismissAfter.end());
         EXPECT_EQ(take(), dismissInside);
         settle();
@@ -236,14 +255,18 @@
     // Only B's will-callbacks have come so far, and C and M are not even loaded yet.
     EXPECT_EQ(take(), (Log{"B.load", "A.willDisappear+", "B.willAppear+"}));
     EXPECT_TRUE(UIViewController::isTransitionRunning());
+    // Screens whose change still waits are not appearing yet.
+    EXPECT_EQ(Screen::appearing({A, B, C, M}), Log{"B"});
     advance(0.5);
     // After half a second B's push has finished. C's push then starts straight away, and C's view
     // is loaded only at that point.
     EXPECT_EQ(take(), (Log{"A.didDisappear+", "B.didAppear+", "C.load", "B.willDisappear+", "C.willAppear+"}));
+    EXPECT_EQ(Screen::appearing({A, B, C, M}), Log{"C"});
     advance(0.5);
     // M's unanimated presentation follows the moment C's push ends, so its callbacks carry no "+".
     EXPECT_EQ(take(), (Log{"B.didDisappear+", "C.didAppear+", "M.load", "C.willDisappear", "M.willAppear",
                            "C.didDisappear", "M.didAppear"}));
+    EXPECT_EQ(Screen::appearing({A, B, C, M}), Log{"M"});
     EXPECT_FALSE(UIViewController::isTransitionRunning());
     // A change asked for from a did-callback starts at once.
     M->dismissModalViewControllerAnimated(false);
@@ -264,6 +287,50 @@
     EXPECT_EQ(nav_->topViewController(), D);
 }
 
+TEST_F(UIKitControllers, TheTopScreenLeavesAndEntersTheWindowWithTheNavigationView) {
+    Screen* A = screen("A");
+    ASSERT_NE(showNavigation(A), nullptr);
+    Screen* B = screen("B");
+    nav_->pushViewController(B, false);
+    take();
+    UIView* v = nav_->view();
+
+    v->removeFromSuperview();
+    // Only the top screen hears of it: A disappeared when B was pushed.
+    EXPECT_EQ(take(), (Log{"B.willDisappear", "B.didDisappear"}));
+    EXPECT_TRUE(Screen::appearing({A, B}).empty());
+    // The stack itself is untouched.
+    EXPECT_EQ(nav_->viewControllers().size(), 2u);
+    EXPECT_EQ(nav_->topViewController(), B);
+
+    // Back in the window, B appears again without a second load.
+    window_->addSubview(v);
+    EXPECT_EQ(take(), (Log{"B.willAppear", "B.didAppear"}));
+    EXPECT_EQ(Screen::appearing({A, B}), Log{"B"});
+
+    // After a pop the root is the top screen, so now A leaves with the view.
+    nav_->popViewControllerAnimated(false);
+    take();
+    EXPECT_EQ(Screen::appearing({A, B}), Log{"A"});
+    v->removeFromSuperview();
+    EXPECT_EQ(take(), (Log{"A.willDisappear", "A.didDisappear"}));
+    EXPECT_TRUE(Screen::appearing({A, B}).empty());
+}
+
+TEST_F(UIKitControllers, AScreenWhoseViewIsLoadedEarlyAppearsOnlyWhenPushed) {
+    Screen* A = screen("A");
+    ASSERT_NE(showNavigation(A), nullptr);
+    take();
+    Screen* B = screen("B");
+    B->view();
+    EXPECT_EQ(take(), Log{"B.load"});
+    EXPECT_EQ(Screen::appearing({A, B}), Log{"A"});
+    // The push finds the view loaded, so only the appearance callbacks follow.
+    nav_->pushViewController(B, false);
+    EXPECT_EQ(take(), (Log{"A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}));
+    EXPECT_EQ(Screen::appearing({A, B}), Log{"B"});
+}
+
 TEST_F(UIKitControllers, ViewsComeLazilyFromLayoutsOrPlainAndOnlyOnce) {
     writeImage("dummy.png", 1, 1, {0, 0, 0, 255});
     {
